An extraction run from the dialog leaves no diagnostic record of the folder the typed path became, the overwrite mode it started with, or how it ended. Make this traceable on request, quiet by default and without the password, so that misplaced or unfinished extractions can be explained.

`Extract` turns `outputFolder_` into an absolute folder through `TypedFolder`, passes it to `ExtractAll` and receives a `TPassResult`. None of this is recorded. The resolved `folder` is a local variable that differs from the text in the path field whenever the user enters a relative or home path. `NoVerdict` is also ambiguous: it covers an unsupported method, no right password and a stop alike. Someone looking into files that landed in the wrong place has little to go on.

I write two records, one before the pass and one directly after `ExtractAll` returns. The first has to precede the call because `state_` is handed over for the pass to modify, so a later reading of `OverwriteMode` might not be the mode the run started with. The second puts `cancelConfirmed_` beside the result, which separates a confirmed cancel from the other causes of `NoVerdict`. Another message box would interrupt the user, and plain `qInfo` would write to the error output in ordinary use. A logging category with a warning threshold keeps these info records silent until a logging rule enables them.

Suppose `outputFolder_` is `~/out` and `TypedFolder` yields `/home/u/out`, with the mode at `omAsk`. Today nothing is recorded. With the category enabled, the first record gives both paths and overwrite mode 2. If the user then confirms a cancel and the pass returns `NoVerdict`, the second record reads "no verdict" with cancel confirmed true. If the pass ends because no right password was given, the result word is the same but the flag is false.

`TSfxState` also holds `LastPassword`, so I log the mode field by itself and never the whole state. The order of `SetRunActive(true)`, the pass and `SetRunActive(false)` stays as it is. A test could install a Qt message handler, enable the category, and check the resolved folder, the result word and the cancel flag. It should also check that the password is absent, and that neither record appears under the default threshold.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +33,20 @@
 
 constexpr int kPasswordLength = 79;
 
+// Silent unless asked for, for example with QT_LOGGING_RULES="sfxstub.dialogs.info=true".
+Q_LOGGING_CATEGORY(lcSfxDialogs, "sfxstub.dialogs", QtWarningMsg)
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The words the log uses for a pass's result.
+const char* ResultWords(TPassResult result) {
+  switch (result) {
+    case TPassResult::Succeeded: return "succeeded";
+    case TPassResult::Failed: return "failed";
+    case TPassResult::NoVerdict: return "no verdict";
+  }
+  return "unknown";
+}
 
 // The parent owns the button and deletes it, so callers keep the pointer without freeing it. The
 // object name is read as Latin-1.
@@ -311,11 +325,15 @@
     pathEdit_->setText(outputFolder_);
   }
   const std::string folder = TypedFolder(outputFolder_).toStdString();
+  // Logged before the pass, which may change the mode. The password in state_ stays out of the log.
+  qCInfo(lcSfxDialogs) << "extracting into" << Text(folder) << "entered as" << outputFolder_ << "overwrite mode"
+                       << static_cast<int>(state_.OverwriteMode);
   // Must come before ExtractAll: events handled during the pass test runActive_, and without it a
   // second click would start another extraction inside the first.
   SetRunActive(true);
   TPrompts prompts(*this);
   const TPassResult result = ExtractAll(archive_, folder, state_, prompts);
+  qCInfo(lcSfxDialogs) << "extraction ended:" << ResultWords(result) << "cancel confirmed:" << cancelConfirmed_;
   // Must come before reject, which would otherwise ask about cancelling again instead of closing.
   SetRunActive(false);
   // A confirmed cancel outranks the result. After a failure or a pass without verdict the dialog
